rbcheck exists to reject broken trees, yet a badly unbalanced one can crash it. It recurses to the bottom of a long chain of nodes before it reports anything, so the stack may run out first. rbdestroy has the same weakness when such a tree is then freed.

rbcheck should return -1 for a tree with more levels than a red-black tree can have, with a message naming the key that lies too deep. rbdestroy should free a tree of any height without using more stack. Results and messages for trees of at most 128 levels must stay the same.

The checker computes black heights from the bottom up. checksubtree calls itself for node->left and node->right, and only when both calls have returned does it compare left with right. A difference in black height is therefore found on the way back, after the recursion has already reached the end of the path. For a balanced tree this costs nothing worth mentioning, because the paths are short.

The trouble is that a checker is run precisely because the tree may not be balanced. If rebalancing goes wrong, or a tree is linked by hand, the nodes can form a long chain of black nodes in ascending key order. Such a chain passes the order test and the red child test at every node, so nothing stops the descent. A chain of a million nodes needs a million nested calls. Even at 100 bytes per call that is about 100 MB, while a thread's stack is commonly 8 MB. The process dies and no violation is reported.

rbdestroy shares the problem. It calls itself on &(*root)->left and &(*root)->right before it frees *root, so its stack use also grows with the height of the tree. Repairing only the checker would move the crash one step further: a test that receives -1 from rbcheck normally goes on to free the tree. Both functions have to cope with a degenerate tree for either repair to be useful.

For the checker there is a firm bound to use. A red-black tree with n nodes has at most 2 * log2(n + 1) levels. No program can hold 2^64 nodes, so a valid tree never has more than 128 levels, and its nodes lie at depths 0 to 127. A node at depth 128 is therefore proof that an invariant is broken somewhere above it or beside it, even though the exact place is not yet known. I pass the depth down through checksubtree, starting with 0 in rbcheck, and stop at that bound.

I considered replacing the recursion in checksubtree with an explicit stack on the heap. That would keep the black height message for every tree, but it needs an allocation that can fail and separate bookkeeping for the bounds low and high and for the left height. Another idea is to count the black nodes on the leftmost path first and compare every other path with that number during the descent. That changes which violation is reported first even in small trees. The depth bound leaves small trees alone and needs only one more parameter.

The position of the depth test matters a little. I put it after the order test and the red child test, so a node that breaks one of those rules still gets the more specific message, even at depth 128. It stands before the two recursive calls, so the descent ends there. The -1 then travels up through the existing left < 0 and right < 0 tests, and rbcheck turns it into its own -1.

Take 200 black nodes with keys 1 to 200, each the right child of the one before. Today the recursion reaches key 200, which has black height 2. At key 199 the left height is 1 and the right height is 2, so the text is "black heights 1 and 2 differ below key 199". With the bound, keys 1 to 128 occupy depths 0 to 127 and pass, and key 129 at depth 128 produces "key 129 lies below 128 levels, too deep for a red-black tree". The return value is -1 in both cases. Only the text differs, and it now names the first key beyond the limit.

For rbdestroy a depth limit is no help, because every node has to be freed however deep it lies. A heap stack is unattractive as well, since freeing memory should not depend on allocating some. The tree is about to disappear, however, so its own links can hold the way back. On the way down I save a node's left child, store the node above it in node->left, and continue with the saved child. When there is no child left to enter, I take the right child of the node above and clear that link. If the right child was already null, both subtrees are finished, so the node can be freed and node->left leads back up.

A simpler loop would free a node as soon as it is reached and keep its children on a list, but the interface promises that children are freed before their parent. The reused links preserve that order. With key 2 at the root and keys 1 and 3 below it, the present recursion frees 1, then 3, then 2. The loop goes down to 1 and frees it, finds 3 through the right link of 2, frees 3, returns to 2 with a null right link and frees 2. The sequence is the same, and the stack use is constant.

The edge cases of rbdestroy are simple. With an empty tree both local pointers are null, and the function returns at its first test. *root becomes null at the start instead of at the end, which no caller can notice, because nothing else runs in between. The match store and the item collection pass the address of their root field, and that call stays exactly as it is.

A walk over such a chain probably recurses in the same way. I leave that alone, because walking is meant for a tree whose invariants hold, whereas checking and freeing must also deal with one whose invariants do not. The comment on checksubtree has to explain the new parameter, and the description at the top should mention that teardown works without recursion.

Tests should pin down both sides of the limit. A chain of 128 black nodes must still give the black height text, naming key 127 for keys 1 to 128, while a chain of 129 must name key 129 as too deep. A chain of a million nodes, allocated with malloc because rbdestroy releases nodes with std::free, should give -1 from rbcheck and then leave a null root after rbdestroy. It is worth building that chain once through the left links and once through the right links, since the loop treats the two sides differently.

@@ -1,5 +1,5 @@
 // Red-black tree: top-down insertion in one pass, deletion along a recorded path with
-// bottom-up repair, walks, and the invariant checker.
+// bottom-up repair, walks, teardown without recursion, and the invariant checker.
 #include "base/redblack.hpp"
 
 #include <cerrno>
@@ -145,10 +145,15 @@
   return 0;
 }
 
+// A red-black tree of n nodes has at most 2 * log2(n + 1) levels, and no program holds 2^64
+// nodes, so a node below this many levels proves a violation. The limit also bounds the
+// checker's recursion: a degenerate tree is reported instead of exhausting the stack.
+constexpr uint64_t levellimit = 128;
+
 // Black height of the subtree, or -1 after reporting a violation. Keys must lie strictly
-// between low and high where those bounds exist.
+// between low and high where those bounds exist; depth is that of node, 0 at the root.
 int64_t checksubtree(const RBNode *node, const uint64_t *low, const uint64_t *high,
-                     RBCompare compare, void *context) {
+                     uint64_t depth, RBCompare compare, void *context) {
   if (node == nullptr) return 1;
   if ((low != nullptr && compare(*low, node->key, context) >= 0) ||
       (high != nullptr && compare(node->key, *high, context) >= 0)) {
@@ -158,9 +163,16 @@
     return reporttext("red node with key %lu has a red child",
                       static_cast<unsigned long>(node->key));
   }
-  const int64_t left = checksubtree(node->left, low, &node->key, compare, context);
+  // Black heights are compared only on the way back up, so a path that is too long has to be
+  // stopped here.
+  if (depth >= levellimit) {
+    return reporttext("key %lu lies below %lu levels, too deep for a red-black tree",
+                      static_cast<unsigned long>(node->key),
+                      static_cast<unsigned long>(levellimit));
+  }
+  const int64_t left = checksubtree(node->left, low, &node->key, depth + 1, compare, context);
   if (left < 0) return -1;
-  const int64_t right = checksubtree(node->right, &node->key, high, compare, context);
+  const int64_t right = checksubtree(node->right, &node->key, high, depth + 1, compare, context);
   if (right < 0) return -1;
   if (left != right) {
     return reporttext("black heights %ld and %ld differ below key %lu", static_cast<long>(left),
@@ -289,16 +301,35 @@
 }
 
 void rbdestroy(RBNode **root) {
-  if (*root == nullptr) return;
-  rbdestroy(&(*root)->left);
-  rbdestroy(&(*root)->right);
-  std::free(*root);
+  // No recursion, so that a degenerate tree cannot exhaust the stack: the left link of every
+  // node on the current path is reused to lead back to the node above it.
+  RBNode *above = nullptr;
+  RBNode *node = *root;
   *root = nullptr;
+  for (;;) {
+    // Down to the leftmost node of the subtree, turning the left links upwards.
+    while (node != nullptr) {
+      RBNode *left = node->left;
+      node->left = above;
+      above = node;
+      node = left;
+    }
+    if (above == nullptr) return;
+    // The left subtree of above is gone. Its right subtree is next; the link is cleared so
+    // that the return from there finds nothing left to enter.
+    node = above->right;
+    above->right = nullptr;
+    if (node == nullptr) {
+      RBNode *finished = above;
+      above = finished->left;
+      std::free(finished);
+    }
+  }
 }
 
 int rbcheck(const RBNode *root, RBCompare compare, void *context) {
   if (root == nullptr) return 0;
   if (root->red)
     return reporttext("root with key %lu is red", static_cast<unsigned long>(root->key));
-  return checksubtree(root, nullptr, nullptr, compare, context) < 0 ? -1 : 0;
-}
+  return checksubtree(root, nullptr, nullptr, 0, compare, context) < 0 ? -1 : 0;
+}
